On a timeline made of several files, the thumbnail row can keep showing the wrong pictures. The thumbnails that are requested are chosen by the main source's key frame spacing, while painting looks for pictures by the spacing of the file under each place. When the two differ, or the main source has no index, a zoomed-in clip can stay on repeated key frames.

Each place should get the picture that painting looks for there, judged by its own file. A file whose index is not in yet should get key frames meanwhile. Timelines whose places all show the main source should keep today's thumbnails.

The thumbnail row depends on two functions agreeing. RequestThumbnails() decides which pictures are made and under which key they are stored, and ThumbnailFor() computes the key that the painter looks up. Both snap a time with ThumbKey(), whose last argument says whether to snap to a key frame or to any frame. If the two functions pass different values for that argument, the painter looks for a picture that has not been asked for.

They do pass different values today. RequestThumbnails() looks up the index of MainSource() once, compares the spacing with that file's KeyInterval(), and uses the resulting request.keyOnly for every place. ThumbnailFor() looks up the index of the path under the time it is given. For a timeline cut from one file the two answers are the same, which hides the problem. With several files they can differ, because key frame spacing belongs to each file.

Take a main source with a key frame every 1 s and a second clip's file with one every 5 s, at a zoom where neighbouring places lie 2 s apart. The request finds 2 s no smaller than 1 s and sets keyOnly to true. A place at 7.32 s inside the second file is therefore asked for as the key frame at 5 s, and a place at 9.32 s snaps to the same key, so the failed insert into asked skips it. The painter compares 2 s with 5 s, wants the frames at 7.32 s and 9.32 s, and falls back to the nearest stored picture. That fallback is meant to last only until the exact picture comes, but repeating the request at this zoom only snaps to the same key frames again.

A main source without an index is worse. Its key interval counts as 0, so keyOnly is true at every zoom, however close the places are. This probably happens when the source is opened through a timeline file of its own, while the clips' files do have indexes. The opposite mismatch exists too: with the two files swapped, the request decodes exact frames of the file with 1 s key frames, although the painter looks for its key frames.

The decision has to be made per place, from the file shown there, and by one piece of code that both functions use. I put the spacing calculation and the key frame rule into two small functions in the unnamed namespace above RequestThumbnails(). That namespace already has a comment promising that the request and the painter use the same places, but it holds only a struct called Place that neither function uses. Replacing the struct with the shared rule makes the promise true. Both functions take what they need as arguments, so the class declaration stays as it is.

The complication is that ThumbRequest carries one keyOnly flag for all its items, and BuildThumbnails() takes one request. I could clear the flag as soon as one place needs an exact frame, but then places served by key frames would probably go through the slower exact decoding as well, including those that have only a raw media time because their index is not in. Letting the painter follow the main source would also make the two sides agree, but it would keep the poor pictures. So I sort the places into two requests, one for key frames and one for exact frames, with the same stream and size.

Both requests must travel in a single job. CJobThread::Post cancels the running job and replaces a waiting one, so posting them separately would let the second throw away the first. One job that calls BuildThumbnails() up to twice avoids this, and m_thumbAsked and m_thumbDone still count one job, so HasBackgroundWork() keeps its meaning. The exact request is skipped if the job has been cancelled by then. In a mixed view the key frames now arrive before the exact pictures rather than strictly from left to right, which I accept because they are probably the cheaper ones.

With the new rule, the example view gives keyOnly true for the main source and false for the second file. The places at 7.32 s and 9.32 s become two items in the exact request, stored under the keys that ThumbnailFor() computes. The main source's places still go to the key frame request.

A file without an index entry now always counts as served by key frames, even when the main source's interval would have asked for exact decoding. ThumbKey() is still given the raw media time in that case, and the painter applies the same rule, so the keys match. A file with a null entry is still skipped before any key is computed. When every place shows the main source, the spacing formula and the comparison give the same results as before, and only one of the two requests has items.

A test should build a timeline from two files with clearly different key frame intervals and zoom until the spacing lies between them. After HasBackgroundWork() turns false, two neighbouring places between the same pair of key frames in the sparser file should give different placeKey values and different images from ThumbnailFor(). A second case should give the control a main source name that has no index and expect the same. A timeline of one file, zoomed both ways, should guard the behaviour that must not change.

@@ -670,13 +670,25 @@
     return at >= 0 ? at : (v.empty() ? media : v.front());
 }
 
-// Thumbnail places: the same for the request and the painter, so what is asked is what shows.
+// Thumbnail places: the same rules for the request and the painter, so what is asked is what shows.
 namespace {
-struct Place {
-    int64_t timeline;
-    QString path;
-    int64_t key;
-};
+// Timeline time between neighbouring pictures. Example: pictures 82 pixels apart in a view 820
+// wide that spans 10000 give 1000. The lower bound of 1 on the width avoids dividing by zero
+// before the widget has a size.
+int64_t ThumbSpacing(const CTimelineModel& model, const QSize& size)
+{
+    return int64_t(double(size.width() + 2) * model.VisibleSpan() / std::max(1, model.Width()));
+}
+
+// Key frames alone are enough while places lie further apart than the key frames of the file
+// shown there. Before that file's index is in, key frames near the places stand in.
+bool KeyFramesServe(const std::map<QString, std::shared_ptr<const SourceIndex>>& indexes, const QString& path,
+                    int64_t spacing)
+{
+    const auto it = indexes.find(path);
+    const int64_t keyInterval = it != indexes.end() && it->second ? it->second->KeyInterval() : 0;
+    return keyInterval == 0 || spacing >= keyInterval;
+}
 } // namespace
 
 void CQVLSliderCtrl::RequestThumbnails()
@@ -685,19 +697,16 @@
         return;
     const QSize size = ThumbnailSize();
     const int step = size.width() + 2;
-    ThumbRequest request;
-    request.videoStream = m_videoStream;
-    request.width = size.width();
-    request.height = size.height();
-    // Timeline time between neighbouring pictures. Example: pictures 82 pixels apart in a view 820
-    // wide that spans 10000 give 1000. The lower bound of 1 on the width avoids dividing by zero
-    // before the widget has a size.
-    const int64_t spacing = int64_t(double(step) * m_model.VisibleSpan() / std::max(1, m_model.Width()));
-    // Before the index is in, key frames near the places stand in; it asks again once it is.
-    auto index = m_indexes.find(MainSource());
-    const int64_t keyInterval = index != m_indexes.end() && index->second ? index->second->KeyInterval() : 0;
-    // Key frames alone are enough while places lie further apart than key frames.
-    request.keyOnly = keyInterval == 0 || spacing >= keyInterval;
+    const int64_t spacing = ThumbSpacing(m_model, size);
+    // The clips' files may differ in key frame distance, and a request decodes all its items in
+    // one way, so the places are sorted into two requests.
+    ThumbRequest keyFrames;
+    keyFrames.videoStream = m_videoStream;
+    keyFrames.width = size.width();
+    keyFrames.height = size.height();
+    keyFrames.keyOnly = true;
+    ThumbRequest exact = keyFrames;
+    exact.keyOnly = false;
     // Far-away pictures go before the places are looked at, so the visible ones are asked again:
     // emptied after, the row stayed blank until something else asked.
     if (m_thumbs.size() > kMaxThumbs)
@@ -708,19 +717,21 @@
         const QString path = SourceAt(t);
         if (auto it = m_indexes.find(path); path.isEmpty() || (it != m_indexes.end() && !it->second))
             continue;  // nothing to show for a file without pictures
-        const int64_t key = ThumbKey(path, m_model.ToMedia(t), request.keyOnly);
-        // Skips pictures already stored and, through the failed insert, places in this request
+        const bool keyOnly = KeyFramesServe(m_indexes, path, spacing);
+        const int64_t key = ThumbKey(path, m_model.ToMedia(t), keyOnly);
+        // Skips pictures already stored and, through the failed insert, places in this round
         // that snapped to the same picture.
         if (m_thumbs.count({path, key}) || !asked.insert({path, key}).second)
             continue;
-        request.items.push_back({path, key});
-    }
-    if (request.items.empty())
+        (keyOnly ? keyFrames : exact).items.push_back({path, key});
+    }
+    if (keyFrames.items.empty() && exact.items.empty())
         return;
     const uint64_t generation = m_generation, asked2 = ++m_thumbAsked;
     QObject* receiver = &m_receiver;
-    m_thumbWorker.Post([this, receiver, request, generation, asked2](const std::atomic<bool>& cancel) {
-        BuildThumbnails(request, cancel, [&](const ThumbItem& item, QImage image) {
+    // One job for both requests: a second Post() would cancel the first.
+    m_thumbWorker.Post([this, receiver, keyFrames, exact, generation, asked2](const std::atomic<bool>& cancel) {
+        const ThumbFn deliver = [&](const ThumbItem& item, QImage image) {
             // Each picture is handed over as soon as it is made, so the row fills gradually
             // instead of appearing when the whole request is done.
             PostQueuedCall(receiver, [this, item, image = std::move(image), generation] {
@@ -730,7 +741,11 @@
                 ++m_picturesRevision;
                 Changed();
             });
-        });
+        };
+        if (!keyFrames.items.empty())
+            BuildThumbnails(keyFrames, cancel, deliver);
+        if (!exact.items.empty() && !cancel)
+            BuildThumbnails(exact, cancel, deliver);
         PostQueuedCall(receiver, [this, asked2] { m_thumbDone = std::max(m_thumbDone, asked2); });
     });
 }
@@ -743,11 +758,8 @@
     if (path.isEmpty())
         return nullptr;
     const QSize size = ThumbnailSize();
-    const int64_t spacing = int64_t(double(size.width() + 2) * m_model.VisibleSpan() / std::max(1, m_model.Width()));
-    auto index = m_indexes.find(path);
-    const int64_t keyInterval = index != m_indexes.end() && index->second ? index->second->KeyInterval() : 0;
-    const int64_t media = m_model.ToMedia(t);
-    const int64_t key = ThumbKey(path, media, keyInterval == 0 || spacing >= keyInterval);
+    const bool keyOnly = KeyFramesServe(m_indexes, path, ThumbSpacing(m_model, size));
+    const int64_t key = ThumbKey(path, m_model.ToMedia(t), keyOnly);
     if (placeKey)
         *placeKey = key;
     // The exact picture, or the nearest of the same file until it comes.
